The flow tests pin a successful run only at a size that divides evenly into batches, and the failure tests stay away from batch edges. A row lost, repeated or misnumbered where a batch ends could go unnoticed. The tests should cover selects whose last batch is full, short or a single row, on both the one-pass and whole-result roads. They should also cover a run with only the file or only the insert, a select that fails on its first or last row, and inserts that fail right beside a batch boundary. Existing checks must stay.

The batch edge is the fragile point in code that reads rows in blocks and hands them on in batches. The insert-failure test states the geometry: batches hold 5000 rows, and the source gives 25000. That is five full batches, so the end of the data always coincides with the end of a batch. A last batch that is only partly filled never occurs there, although it is the ordinary case for a real select.

The failure cases have a similar gap. The insert fails at ids 12345, 3 and 24999, which are rows 2345, 3 and 4999 of their batches. None of them is the first or the last row of a batch, where an off-by-one in the row number or in the count of rows read would show. The failing select divides by `i - 15000` over 20000 rows, so it breaks only at row 15000.

I want to vary the number of rows without a second source query. `Origem` already gives the rows in id order, so appending a `LIMIT` keeps the first rows and changes nothing else about them. The alternative is to turn `Origem` into a function that takes the count, but that disturbs a constant the existing tests use, for no extra coverage.

Several runs then need the same preparation: an empty destination table, a temporary folder, a recorded history, the select and perhaps the insert. I put that in `RodarFluxo`, which returns a `TSaidasFluxo` with the file's bytes, the table summary, the batch sizes and the recorded actions. It takes two booleans for the outputs and the variable list. That list selects the road, because an array variable such as `ids[]` needs the whole result at once.

I leave the existing comparison of the two roads as it is. It records two runs in one history file, and folding it into the helper would change what it checks. The helper gives each run a history of its own, so the actions it returns belong to that run alone. It also compares the folder with the expected file names, which catches a leftover temporary file in every run it makes.

The sizes I choose are 1, 5000, 5001 and 12345. With 5000 rows the only batch is exactly full, so the expected list is a single 5000, and an extra empty execution would break the check. With 5001 rows the list is 5000 and 1, which is the smallest possible remainder. With 12345 rows it is 5000, 5000 and 2345, and the single row is the smallest select that still writes something.

I compute the table summaries by hand, because comparing one road with the other would miss a fault they share. For 5001 rows the ids sum to 5001 × 5002 / 2 = 12507501. The 500 multiples of ten have no name, which leaves 4501 names. The values sum to 1.25 × 12507501 = 15634376.25, and 5001 seconds after 23:00:00 is 00:23:21 on the next day.

For 12345 rows the same arithmetic gives 76205685, 11111 names, 95257106.25 and 02:25:45. The one-row case differs in its date: the smallest day is 1960-01-02, because no id that is a multiple of 1000 is present. These sums notice a lost or repeated row at a boundary. The batch list notices rows that arrive in the wrong grouping.

The file needs its own check. With a header and no line breaks inside the values, it must have one more line end than there are rows. I count them on both roads and then compare the two files byte for byte. The history must record the row count as read by the select and as written by the insert.

A select can also feed only one output. I run 12345 rows with both outputs, with the file alone and with the insert alone. The lone file must equal the file of the joint run, and the lone insert must give the same summary and batches. The file-only run must send no execution to the second connection and must record one action. I do not assert its rows-read figure, because how that figure is counted without an insert still has to be checked.

For the failing select I keep the body and make it a function of the failing row, `FalharNaLinha`. The test keeps its name and calls it for rows 1, 15000 and 20000. Row 1 fails before any block is complete, and row 20000 fails after every other row has been produced. In each case the file must still hold `antigo` and the folder must hold nothing else. The row-20000 case is the sharpest, since a file replaced too early would by then be almost complete.

For the failing insert I add ids 5000, 5001 and 25000 to the case table. Today id 12345 expects `[linha 2345 do array]` and 15000 rows read. By the same rule, id 5000 is row 5000 of the first batch with 5000 rows read. Id 5001 is row 1 of the second batch with 10000 rows read, so two neighbouring ids give quite different expectations. Id 25000 is row 5000 of the fifth batch, where no later batch exists to bring up a pending error.

That last case matters because the back end may return from an execution while the server is still storing the rows. The error of the final batch must then come from the concluding wait and not from a following execution. The present id 24999 also falls in the last batch, but id 25000 puts the fault on the very last row. In the same test I also check that only `saida.csv` remains in the folder after an insert failure, next to the check that the file has all its 25000 lines.

I leave an empty select out. Whether it writes a header-only file is a decision about behaviour, and nothing I rely on here settles it. The opening comment of the tests gains the new cases, so that its summary stays true. No check is removed, and only the test code changes.

@@ -1,6 +1,7 @@
 // Selects whose rows only flow onward (CSV file, batch insert into another connection),
 // read in blocks in one pass: the same file and table as the whole-result road, the old
-// file kept when the select fails half-way, the file complete when the insert fails.
+// file kept wherever the select fails, the file complete when the insert fails, and the
+// same rows whatever the size of the last batch and with either output alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// What one run left: the file's bytes, the table's summary, the rows of each insert batch
+// and the history's actions.
+struct TSaidasFluxo {
+  std::string Arquivo, Tabela;
+  std::vector<size_t> Lotes;
+  std::vector<THistoricoAcao> Acoes;
+};
+
+// Runs the first ALinhas rows of Origem into the outputs asked for: a new folder's file, the
+// destination table made empty.
+TSaidasFluxo RodarFluxo(int ALinhas, bool AArquivo, bool AInsert, const std::string& AVariaveis) {
+  Exec(IdPg2, Destino);
+  TTempDir dir, pastaHistorico;
+  const std::string historico = pastaHistorico / "historico.db";
+  TSqlRun run;
+  auto& select = run.Sql(IdPg, TExecutarSqlTipo::estSelect,
+                         std::string(Origem) + " LIMIT " + std::to_string(ALinhas));
+  select.SetVariaveis(AVariaveis);
+  std::vector<std::string> esperados;
+  if (AArquivo) {
+    select.SetSalvarArquivo(true);
+    select.SetCsvCabecalho(true);
+    select.SetNomeArquivo(dir / "saida.csv");
+    esperados.push_back("saida.csv");
+  }
+  if (AInsert) run.Sql(IdPg2, TExecutarSqlTipo::estInsert, Insert);
+  TGravadorHistorico gravador(run.Processo, TOrigemExecucao::oeLinhaComando, historico);
+  gravador.Acompanhar(run.M());
+  EXPECT_EQ(run.Executar(), "");
+  gravador.Concluir(run.M(), 0);
+  EXPECT_EQ(Sobras(dir.Path()), esperados);
+  TSaidasFluxo saidas;
+  if (AArquivo) saidas.Arquivo = ReadFileBytes(dir / "saida.csv");
+  if (AInsert) saidas.Tabela = Valor(IdPg2, Resumo);
+  saidas.Lotes = run.Tamanhos(IdPg2);
+  THistoricoBanco banco(historico);
+  const auto execucoes = banco.Execucoes(0, 10);
+  EXPECT_EQ(execucoes.size(), 1u);
+  if (!execucoes.empty()) saidas.Acoes = banco.Acoes(execucoes[0].Id);
+  return saidas;
 }
 
 } // namespace
@@ -98,13 +141,63 @@
   }
 }
 
-TEST(SqlAcaoFluxo, SelectFailingHalfWayKeepsTheOldFile) {
-  VC_REQUIRE_PG();
+// A single row, a batch exactly full, one row past it and a short last batch.
+TEST(SqlAcaoFluxo, LastBatchOfAnySizeArrivesWhole) {
+  VC_REQUIRE_PG();
+  CriarBancoDestino();
+  struct TCaso {
+    int Linhas;
+    std::vector<size_t> Lotes;
+    const char* Tabela;
+  };
+  const TCaso casos[] = {
+      {1, {1}, "1/1/1/1.25/1960-01-02/1969-12-31 23:00:01"},
+      {5000, {5000}, "5000/12502500/4500/15628125.00/1960-01-01/1970-01-01 00:23:20"},
+      {5001, {5000, 1}, "5001/12507501/4501/15634376.25/1960-01-01/1970-01-01 00:23:21"},
+      {12345,
+       {5000, 5000, 2345},
+       "12345/76205685/11111/95257106.25/1960-01-01/1970-01-01 02:25:45"}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Linhas);
+    const TSaidasFluxo passada = RodarFluxo(c.Linhas, true, true, "primeiro");
+    // The array variable asks for the whole-result road.
+    const TSaidasFluxo inteiro = RodarFluxo(c.Linhas, true, true, "primeiro, ids[]");
+    for (const TSaidasFluxo* s : {&passada, &inteiro}) {
+      EXPECT_EQ(s->Tabela, c.Tabela);
+      EXPECT_EQ(s->Lotes, c.Lotes);
+      // The header and one line per row.
+      EXPECT_EQ(std::count(s->Arquivo.begin(), s->Arquivo.end(), '\n'), c.Linhas + 1);
+      ASSERT_EQ(s->Acoes.size(), 2u);
+      EXPECT_EQ(s->Acoes[0].Figuras[size_t(TFiguraAcao::faLinhasLidas)], c.Linhas);
+      EXPECT_EQ(s->Acoes[1].Figuras[size_t(TFiguraAcao::faLinhasGravadas)], c.Linhas);
+    }
+    EXPECT_EQ(passada.Arquivo, inteiro.Arquivo);
+  }
+}
+
+TEST(SqlAcaoFluxo, FileAloneAndInsertAloneMatchBothTogether) {
+  VC_REQUIRE_PG();
+  CriarBancoDestino();
+  const TSaidasFluxo juntos = RodarFluxo(12345, true, true, "primeiro");
+  const TSaidasFluxo arquivo = RodarFluxo(12345, true, false, "primeiro");
+  const TSaidasFluxo insert = RodarFluxo(12345, false, true, "primeiro");
+  EXPECT_EQ(arquivo.Arquivo, juntos.Arquivo);
+  EXPECT_TRUE(arquivo.Lotes.empty());
+  EXPECT_EQ(arquivo.Acoes.size(), 1u);
+  EXPECT_EQ(insert.Tabela, juntos.Tabela);
+  EXPECT_EQ(insert.Lotes, juntos.Lotes);
+  ASSERT_EQ(insert.Acoes.size(), 2u);
+  EXPECT_EQ(insert.Acoes[1].Figuras[size_t(TFiguraAcao::faLinhasGravadas)], 12345);
+}
+
+// A select of 20000 rows that fails at row ALinha, over a file that exists already.
+static void FalharNaLinha(int ALinha) {
   TTempDir dir;
   WriteFileBytes(dir / "saida.csv", "antigo\r\n");
   TSqlRun run;
   auto& select = run.Sql(IdPg, TExecutarSqlTipo::estSelect,
-                         "SELECT i, 1 / (i - 15000) AS q FROM generate_series(1, 20000) i");
+                         "SELECT i, 1 / (i - " + std::to_string(ALinha) +
+                             ") AS q FROM generate_series(1, 20000) i");
   select.SetSalvarArquivo(true);
   select.SetNomeArquivo(dir / "saida.csv");
   const std::string erro = run.Executar();
@@ -115,6 +208,15 @@
   EXPECT_EQ(Sobras(dir.Path()), (std::vector<std::string>{"saida.csv"}));
 }
 
+TEST(SqlAcaoFluxo, SelectFailingHalfWayKeepsTheOldFile) {
+  VC_REQUIRE_PG();
+  // The first row, one well inside the result and the last.
+  for (const int linha : {1, 15000, 20000}) {
+    SCOPED_TRACE(linha);
+    FalharNaLinha(linha);
+  }
+}
+
 // The server stores each batch while the next one is read: a batch's error still names
 // its row, and the rows read stop at the failing batch, in the first, a middle and the last.
 TEST(SqlAcaoFluxo, InsertFailingHalfWayStillLeavesTheWholeFile) {
@@ -126,10 +228,12 @@
     std::int64_t Lidas;
   };
   // Batches of 5000: id 12345 is row 2345 of the third batch, so 15000 rows are read. Id 3 fails
-  // in the first (5000), and 24999 is row 4999 of the last (25000).
+  // in the first (5000), and 24999 is row 4999 of the last (25000). Ids 5000 and 5001 stand on
+  // either side of the first batch's end, and 25000 is the very last row.
   for (const TCaso c :
        {TCaso{12345, "[linha 2345 do array]", 15000}, TCaso{3, "[linha 3 do array]", 5000},
-        TCaso{24999, "[linha 4999 do array]", 25000}}) {
+        TCaso{24999, "[linha 4999 do array]", 25000}, TCaso{5000, "[linha 5000 do array]", 5000},
+        TCaso{5001, "[linha 1 do array]", 10000}, TCaso{25000, "[linha 5000 do array]", 25000}}) {
     SCOPED_TRACE(c.Id);
     Exec(IdPg2, Destino);
     // The pre-inserted id collides with the primary key when that row's batch is stored.
@@ -153,6 +257,7 @@
     // No header and no embedded newlines, so 25000 line ends mean every row was written despite
     // the insert failure.
     EXPECT_EQ(std::count(arquivo.begin(), arquivo.end(), '\n'), 25000);
+    EXPECT_EQ(Sobras(dir.Path()), (std::vector<std::string>{"saida.csv"}));
     // Row 25000 has a NULL name (empty field), valor 25000 × 1.25 = 31250, and mod(25000, 1000) =
     // 0 days.
     const std::string fim = "\n25000;;31250;1960-01-01;1970-01-01 05:56:40\r\n";
